The XSLT module names each output after the part of the input's file name before its first dot. Inputs such as `invoice.2024.xml` and `invoice.2025.xml` therefore want the same output name, and one of them stays in the input folder although nothing is wrong with it. Please add a workflow key, `mpFileOutKeepDots`. With the value 1, an output takes its input's name up to the last dot. Any other value, or no key, keeps today's names. The check against outputs landing among the inputs has to judge by the names the module will really write.

The output name is built in Jobs from BaseName, which returns the file name up to its first dot, followed by a dot and the configured extension. That is fine for `invoice.xml`, but it discards information when the sender puts a year, a customer number or a version between dots. The discarded part is often the only thing that tells two files apart.

Take mpFileOutExtension `html` and the inputs `invoice.2024.xml` and `invoice.2025.xml`. Under the present lines, BaseName gives `invoice` for both, so both jobs are headed for `invoice.html`. The comment at the top of the module says that an input whose output would replace another output of the run stays where it is. So no file is overwritten, but a perfectly good invoice is left behind. With the new key set to 1, the names become `invoice.2024.html` and `invoice.2025.html`, and the two inputs no longer compete.

I make this an option instead of changing the rule outright. Existing workflows probably rely on the short names: a later module may look for `invoice.html` after an input called `invoice.2024.xml`. With the key unset, the expression still cuts at `find('.')`, so the result is the same string as before. Numbering the second output would also avoid the clash, but then its name would depend on the order of the inputs and would say nothing about which invoice it holds. Cutting at the last dot keeps the name predictable from the input alone.

Changing only BaseName would be a mistake, because the naming rule is written down twice. MaskSelectsOutputNames decides whether the input mask can select an output name, and its state machine assumes that BASE holds no dot. OutputsAreInputs uses that answer to refuse a configuration in which an input could be transformed into itself. If outputs may now hold dots in BASE, the state machine has to know, or the check gives a false all-clear.

A concrete case is the mask `*.in.xml` with extension `xml` and the same folder for input and output. Under the present lines, the dot after `*` leads only to state 2, and then `i` does not match the `x` of the extension. The set of states becomes empty and the mask is judged harmless. That is right today, since `x.in.xml` produces `x.xml`. With dots kept, `x.in.xml` would produce `x.in.xml`, which is the input itself. Under the new lines, the first dot leads to states 1 and 2, the letters `i` and `n` stay in state 1, and the second dot again leads to both. Then `xml` reaches state 5, which is the final state for a three-letter extension, so the configuration is refused.

The state machine needs one extra transition: a dot read in state 1 may also stay in state 1 when keep_dots is set. The existing transition from state 1 to state 2 remains, because the same dot may equally be the one before the extension. Since the code already tracks a set of states, this ambiguity needs no further handling. A dot in state 0 still leads nowhere. The listing in core passes over files whose names begin with a dot, so no BASE starts with one under either rule. The `*` and `?` branches need no change, as both already reach state 1 whenever they should.

I replace BaseName with OutputName, which returns the whole file name including the extension. It takes the parameters, so the choice between first and last dot sits in one function, and Jobs only puts the folder in front. A name without any dot gives `npos` from both searches, and `substr(0, npos)` returns the whole name, so `invoice` still becomes `invoice.html`. A name such as `invoice.xml.2` becomes `invoice.xml.html` with the key set, which is what cutting at the last dot means.

The key does not make every clash impossible. `invoice.xml` and `invoice.txt` differ only after their last dot and still lead to one output name. That should still be handled as the opening comment describes, with one of them staying in the input folder, and I see no reason to treat it differently here.

For the value, I accept exactly `1` and treat everything else as off. mpIgnoreExitStatus is likewise documented as a switch whose value is 1. Rejecting other values would need a message of its own from the language table, which lives elsewhere, and borrowing an unrelated message would mislead the operator. ModuleSection::Read returns a trimmed value and an empty string for an unset key, so the plain comparison is enough.

Tests should pin down the default first: `invoice.2024.xml` without the key still gives `invoice.html`. With the key set to 1, the two dated invoices should give two outputs and both inputs should be put away. For the check, the mask `*.in.xml` with extension `xml` in a shared folder should pass without the key and be reported with it. A mask such as `*.in` should pass under both settings, because no output name ends that way.

@@ -3,7 +3,8 @@
 // then archives or deletes the inputs. An input whose output would replace
 // another file (an invoice waiting for the next module, another output of
 // the run, an input) or that declares something from outside stays where
-// it is, untransformed, for a later run.
+// it is, untransformed, for a later run. An output is named after its input:
+// the name up to the first dot or, with mpFileOutKeepDots=1, up to the last.
 #include "engine/xslt_module.hpp"
 
 #include <map>
@@ -27,6 +28,9 @@
   std::string file_mask;
   std::string out_path;
   std::string out_extension;
+  // mpFileOutKeepDots is 1: the base of an output's name is the input's name
+  // up to its last dot, not up to its first.
+  bool keep_dots = false;
   std::string stylesheet;
   std::string archive_path;
   std::string engine;
@@ -42,16 +46,19 @@
   p.file_mask = where.Read("mpFileMask");
   p.out_path = where.Read("mpFileOutPath");
   p.out_extension = where.Read("mpFileOutExtension");
+  p.keep_dots = where.Read("mpFileOutKeepDots") == "1";
   p.stylesheet = where.Read("mpXSLTfile");
   p.archive_path = where.Read("mpArchivePath");
   p.engine = where.Read("mpXSLTengine");
   return p;
 }
 
-// Output names have the form BASE.EXTENSION, BASE without a dot. Reading a
-// name of that form, state 0 is before BASE, 1 inside it, 2 + k after the
-// dot and k characters of EXTENSION. The states one mask character leads to:
-void NextStates(std::size_t state, char m, std::string_view extension,
+// Output names have the form BASE.EXTENSION. BASE never begins with a dot, as
+// hidden files are not listed as inputs, and holds one only with keep_dots.
+// Reading a name of that form, state 0 is before BASE, 1 inside it, 2 + k
+// after the dot that ends BASE and k characters of EXTENSION. The states one
+// mask character leads to:
+void NextStates(std::size_t state, char m, std::string_view extension, bool keep_dots,
                 std::set<std::size_t>& next) {
   const std::size_t done = 2 + extension.size();
   if (m == '*') {  // any run of characters: every later state, this one included
@@ -59,7 +66,10 @@
     return;
   }
   const bool any = m == '?';
-  if (state <= 1 && (any || m != '.')) next.insert(1);
+  // With keep_dots a dot after the first character may belong to BASE as
+  // well as end it: both states are followed.
+  const bool dot_in_base = keep_dots && state == 1;
+  if (state <= 1 && (any || m != '.' || dot_in_base)) next.insert(1);
   if (state == 1 && (any || m == '.')) next.insert(2);
   if (state >= 2 && state < done &&
       (any || core::UpperAscii(m) == core::UpperAscii(extension[state - 2]))) {
@@ -67,12 +77,13 @@
   }
 }
 
-// Whether the mask selects some name that is an output name.
-bool MaskSelectsOutputNames(std::string_view mask, std::string_view extension) {
+// Whether the mask selects some name that is an output name, as OutputName
+// forms them with this extension and keep_dots.
+bool MaskSelectsOutputNames(std::string_view mask, std::string_view extension, bool keep_dots) {
   std::set<std::size_t> states{0};
   for (const char m : mask) {
     std::set<std::size_t> next;
-    for (const std::size_t state : states) NextStates(state, m, extension, next);
+    for (const std::size_t state : states) NextStates(state, m, extension, keep_dots, next);
     states = std::move(next);
   }
   return states.contains(2 + extension.size());
@@ -90,7 +101,7 @@
   }
   const std::string inputs = core::CanonicalPath(folder);
   return !inputs.empty() && inputs == core::CanonicalPath(where.Absolute(p.out_path)) &&
-         MaskSelectsOutputNames(mask, p.out_extension);
+         MaskSelectsOutputNames(mask, p.out_extension, p.keep_dots);
 }
 
 // The checks of the module's own keys; the program rules' check is the
@@ -123,9 +134,13 @@
   return core::ListedFiles(input);
 }
 
-// The name up to its first ".".
-std::string BaseName(const std::string& name) {
-  return name.substr(0, name.find('.'));
+// The file name of the output that an input of this name is transformed into:
+// the input's name up to its first "." (with keep_dots, up to its last one),
+// then the output extension. A name without a "." is taken whole.
+// MaskSelectsOutputNames knows the form of these names.
+std::string OutputName(const XsltParams& p, const std::string& input_name) {
+  const std::size_t end = p.keep_dots ? input_name.rfind('.') : input_name.find('.');
+  return input_name.substr(0, end) + "." + p.out_extension;
 }
 
 // The inputs in their order, each with the output file it is transformed into.
@@ -133,8 +148,8 @@
   const std::string out_folder = where.Absolute(p.out_path);
   std::vector<BuiltinXsltJob> jobs;
   for (std::string& input : InputFiles(where, p)) {
-    std::string output = out_folder + core::kPathSeparator + BaseName(core::FileNameOf(input)) +
-                         "." + p.out_extension;
+    std::string output =
+        out_folder + core::kPathSeparator + OutputName(p, core::FileNameOf(input));
     jobs.push_back({std::move(input), std::move(output)});
   }
   return jobs;
